The tests of the check on a completed download always put an old "a.bin" in the folder first, and they look at that place once the download is over. A first download, where no file of that name exists yet, is not covered. Nor would a file that already stands in its place while the check runs be noticed as such. Please run each kind of transfer also without an old file, and have the checks confirm that the place is as it was before the download while they run. A refused file must leave no "a.bin" where there was none.

Both tests write "old" to a.bin unconditionally before the download starts. Each then compares the final content of a.bin with either the served content or "old", depending on accept. Every transfer in the table therefore replaces an existing file. A first download into a folder without that file is at least as ordinary a use of the downloader, and the tests never exercise it.

The second gap is one of timing. In the first test the callback passed to CheckBeforeMove counts its calls and reads the file at the path it is given, but it does not look at a.bin. The callback in the stop test waits for the stop and stores what stopped() returns, and it does not look at a.bin either. The download's contract is that the received file becomes the file only when the check passes, so the moment when the check runs is the right one to observe.

The two gaps hide the same kind of fault. Suppose a downloader moved the received file into place first, ran the check there, and deleted the file after a refusal. With an old file present, the refused run would lose "old" and the present comparison would fail. Without an old file the final state would look clean, and the fault would show only during the check. I therefore want the new starting state and the observation inside the callback together.

For the starting state I add a replaces field to Transfer and give each of the four existing rows a counterpart without an old file. The alternative is a third nested loop beside the one over accept. That would indent both test bodies once more for no gain, whereas the table is already the place where a transfer's conditions are listed. Because t.label goes into SCOPED_TRACE, a distinct label on each new row is enough to identify a failing run on the test's thread.

The final comparison has to change as well. Comparing ReadFile with an expected string cannot clearly distinguish a missing file from an empty one, and an a.bin left behind with no bytes is exactly what a refused first download must not produce. ExpectUntouched therefore asks FileExists first and expects the answer to equal t.replaces. It compares the bytes with "old" only when there should be a file.

ExpectPlace covers the state after the download. If the file was moved, it must exist and hold the content; otherwise the place must be untouched. I keep the content comparison inside EXPECT_TRUE, because EXPECT_EQ would print up to 2 MiB of random bytes on a failure. Both tests share this helper, so what counts as an unchanged place is defined once.

Take the row "whole file over one connection" with 3000 bytes and accept false. Under the present lines a.bin holds "old" beforehand, and the test expects "old" at the end. That stays so under the new lines, and the callback now also expects "old" while it runs. In the counterpart without an old file nothing is written to a.bin. FileExists must then be false inside the callback and false again afterwards. With accept true it must still be false inside the callback, and the file must hold all 3000 bytes at the end.

The stop test gains from both additions. Its callback returns only once destruction has begun, so looking at a.bin after stopped() has been stored shows that the stop itself does not move the file early. For five connections with a refusal, the partial file and its record are expected to stay, and a second download then checks the file again. I add the same look to that second check, because the place must still be as it was before the first download. The expectation about which files are kept depends on accept, the connection count and compression, so it needs no new condition for a missing old file.

The callbacks run on one of the download's threads, so the expectations inside them execute there. The first test already reads a file in its callback, and GoogleTest allows expectations from several threads wherever it has thread support, which is probably true of every platform built here. SCOPED_TRACE on the test's thread does not reach a worker's thread, however. For that reason ExpectUntouched adds t.label to its messages, so a failure inside the check still names its transfer.

The cost is that the table doubles from four rows to eight. The largest body is 2 MiB over a loopback server, so I consider that acceptable. The existing expectations about the number of checks, the completions, the errors and the temporary files apply to the new rows without any change. The old rows keep their sizes, connection counts and flags, so what is tested today remains tested.

@@ -38,14 +38,38 @@
   uint8_t connections;
   bool resumed;     // the first half is on the disk from an earlier download
   bool compressed;  // the body comes gzip-encoded
+  bool replaces;    // an old file is in the place of the new one
 };
 
 const Transfer kTransfers[] = {
-    {"whole file over one connection", 3000, 1, false, false},
-    {"ranges over five connections", 2 * kMiB, 5, false, false},
-    {"resumed", 2 * kMiB, 5, true, false},
-    {"compressed", 100000, 1, false, true},
+    {"whole file over one connection", 3000, 1, false, false, true},
+    {"whole file over one connection, no old file", 3000, 1, false, false, false},
+    {"ranges over five connections", 2 * kMiB, 5, false, false, true},
+    {"ranges over five connections, no old file", 2 * kMiB, 5, false, false, false},
+    {"resumed", 2 * kMiB, 5, true, false, true},
+    {"resumed, no old file", 2 * kMiB, 5, true, false, false},
+    {"compressed", 100000, 1, false, true, true},
+    {"compressed, no old file", 100000, 1, false, true, false},
 };
+
+// The file's place is as it was before the download: the old file, or still no file. The checks
+// call this on a download's thread, which the test's traces do not reach; hence the label.
+void ExpectUntouched(const std::string& path, const Transfer& t) {
+  EXPECT_EQ(FileExists(path), t.replaces) << t.label;
+  if (t.replaces) {
+    EXPECT_EQ(ReadFile(path), "old") << t.label;
+  }
+}
+
+// The file's place after the download: the new file when it was moved there, else as before.
+void ExpectPlace(const std::string& path, const Transfer& t, bool moved, const std::string& content) {
+  if (!moved) {
+    ExpectUntouched(path, t);
+    return;
+  }
+  EXPECT_TRUE(FileExists(path));
+  EXPECT_TRUE(ReadFile(path) == content) << "the new file's content";
+}
 
 HttpTestServer::Handler Serve(const std::string& content, bool compressed) {
   return [content, compressed](const HttpTestRequest& request) {
@@ -63,7 +87,7 @@
       const TempFolder dir;
       const std::string content = RandomBytes(t.size, 5);
       const auto half = static_cast<int64_t>(t.size / 2);
-      WriteFile(dir / "a.bin", "old");
+      if (t.replaces) WriteFile(dir / "a.bin", "old");
       if (t.resumed) {
         WriteFile(dir / "a.bin.!tmp", content.substr(0, t.size / 2));
         WriteFile(dir / "a.bin.!dl", "[Setup]\r\nFileSize=" + std::to_string(t.size) + "\r\n[Chunks]\r\nChunk000=" +
@@ -81,6 +105,7 @@
           const std::lock_guard lock(mutex);
           ++checks;
           seen = ReadFile(path);
+          ExpectUntouched(dir / "a.bin", t);
           return accept ? std::string() : std::string("not the listed file");
         });
         download.Start(server.Url("/a.bin"), dir.Path(), static_cast<int64_t>(t.size));
@@ -95,7 +120,7 @@
       if (t.resumed) {
         for (const HttpTestRequest& request : server.Requests()) EXPECT_GE(request.Range()->first, half);
       }
-      EXPECT_TRUE(ReadFile(dir / "a.bin") == (accept ? content : "old"));
+      ExpectPlace(dir / "a.bin", t, accept, content);
       for (const char* name : {"a.bin.!tmp", "a.bin.!dl", "a.bin.!inf", "a.bin.!dl.!new"}) {
         EXPECT_FALSE(FileExists(dir / name)) << name;
       }
@@ -115,7 +140,7 @@
       SCOPED_TRACE(std::string(t.label) + (accept ? ", accepted" : ", refused"));
       const TempFolder dir;
       const std::string content = RandomBytes(t.size, 6);
-      WriteFile(dir / "a.bin", "old");
+      if (t.replaces) WriteFile(dir / "a.bin", "old");
       HttpTestServer server(Serve(content, t.compressed));
       auto download = std::make_unique<THttpDownload>(t.connections);
       THttpDownload* const self = download.get();
@@ -128,6 +153,7 @@
         // Destruction has begun on the test's thread and waits for this worker.
         while (self->State() != THttpDownload::TState::kClosing) std::this_thread::yield();
         saw_stop.store(stopped());
+        ExpectUntouched(dir / "a.bin", t);
         return accept ? std::string() : std::string("not the listed file");
       });
       download->Start(server.Url("/a.bin"), dir.Path(), static_cast<int64_t>(t.size));
@@ -136,7 +162,7 @@
       EXPECT_TRUE(saw_stop.load());
       EXPECT_EQ(watch.Completions(), accept ? 1 : 0);
       EXPECT_EQ(watch.Errors(), 0) << "a stop is no failure";
-      EXPECT_TRUE(ReadFile(dir / "a.bin") == (accept ? content : "old"));
+      ExpectPlace(dir / "a.bin", t, accept, content);
       const bool kept = !accept && t.connections > 1 && !t.compressed;
       EXPECT_EQ(FileExists(dir / "a.bin.!tmp"), kept);
       EXPECT_EQ(FileExists(dir / "a.bin.!dl"), kept);
@@ -150,6 +176,7 @@
         DownloadWatch next_watch(next);
         next.SkipProbe();
         next.CheckBeforeMove([&](const std::string& path, const StopQuery&) {
+          ExpectUntouched(dir / "a.bin", t);
           return ReadFile(path) == content ? std::string() : std::string("not the listed file");
         });
         next.Start(server.Url("/a.bin"), dir.Path(), static_cast<int64_t>(t.size));
